The made-up ELF images in the image tests always have their loaded segment at address 0, so their load bias always equals the address of their header. An image linked at a fixed address, whose bias differs from its header address, is therefore not covered: code that mixed up the two would still pass with these images. Cover such images in both ELF classes and both byte orders, in lookups through the image list, and when an image is read at crash time into a record that has already been used. The existing made-up images should keep working unchanged.

MadeUpImage writes its PT_LOAD segment with a virtual address of 0 and its PT_NOTE segment with 0x200. Its parse() helper then passes address() twice to TLCrashImage::parse, once as the header address and once as the bias. With a segment at 0 that is the only correct pair, because the running address of the segment is the bias plus its virtual address. The consequence is that the two arguments are the same number for every image this helper parses.

That hides a whole class of mistake. TLCrashImage documents headerAddress and bias as different things: the first is where the ELF header lies, and the second is what the image's addresses are moved by. They coincide for an image whose first segment is linked at 0, but not for one linked at a fixed address. If the parser added a virtual address to the header address instead of to the bias, these images would give the same answer either way.

A concrete buffer shows this. Suppose the buffer lies at 0x7f0000001000 and the loaded segment is 0x300 bytes long. Today the bias is also 0x7f0000001000, the segment's address is 0, and the code ends at 0x7f0000001300 whichever of the two numbers the parser uses as its base. The note is found at 0x7f0000001200 in the same ambiguous way.

Now let the same image be linked at 0x400000. The headers say 0x400000 for the loaded segment and 0x400200 for the note, and the bias becomes 0x7effffc01000. Bias plus virtual address again gives 0x7f0000001000 and 0x7f0000001200, so the text size is still 0x300 and the build-id is still where the bytes are. A parser that used the header address as its base would put the end of the code at 0x7f0000401300 and report a text size of 0x400300, which the existing textSize() check would reject.

I want the link address to be a property of the made-up image, not an extra argument to parse(). The virtual addresses in the headers and the bias have to agree, and a test that passed a bias by hand could easily get them out of step. So the constructor takes linkedAt, adds it to both virtual addresses and remembers it, and a bias() accessor returns address() minus linkedAt. The parse() helper then passes address() and bias(). The parameter defaults to 0, in which case bias() equals address(), so every existing construction yields the same headers and the same arguments as before.

The value needs a little care. It has to fit the 4-byte p_vaddr of the 32-bit form, and it must be lower than any address the buffer can get, or the subtraction would wrap around. 0x400000 meets both: it is the customary base of a fixed-address x86-64 program, and the heap lies above it in an ordinary process. It also has a single non-zero byte away from either end of the word, so put() writes it as 00 00 40 00 in little-endian and 00 40 00 00 in big-endian form, and a missed byte swap would give a different address.

ReadsEveryClassAndByteOrder is the natural place for the main coverage, since its checks on text size, build-id and range should hold wherever the image is linked. I add the link address to the case table and repeat the four class and byte-order pairs with it, so those checks run on eight images. I also compare headerAddress() and bias() with the values that the made-up image gives, and the trace text says when a case is a linked one, because otherwise two cases would carry the same label.

The image list deserves its own case, because two images can be linked at the same address and still run at different ones. With two such images in the list, looking up the last byte of each, 0x2ff past its header, must return the record with that header address. Looking up 0x400000 itself must return nothing, since neither buffer lies there. This pins down that find() works on running addresses and not on those in the headers.

The crash-time path goes through parseLoaded(), which takes the same two addresses, and its test calls it directly instead of using the parse() helper. There the second image is the one read into an already used record, so I link that one at the fixed address, pass its bias() and check that the record's bias() is the new one. The first image keeps its link address of 0, so both situations pass through the same record. The remaining checks on the second image stand as they are, and its text size of 0x100 now also depends on the bias being applied correctly.

No production code has to change. The header says that parse() reads an image whose addresses are moved by bias, and these cases expect only that documented behaviour. I leave out deliberately inconsistent pairs of header address and bias, because what the parser should answer for them is not something the interface promises.

@@ -29,11 +29,13 @@
 public:
     // Builds the image in a zeroed 0x400-byte buffer: the ELF identification bytes, a header whose
     // program-header table starts right after it, then two program headers (a PT_LOAD of `size`
-    // bytes at address 0 and a PT_NOTE at 0x200), and at 0x200 a 24-byte note: three 4-byte words,
-    // the padded name and an 8-byte id. Every multi-byte field goes through put(), so a single
-    // flag switches the byte order of the whole image.
-    MadeUpImage(bool is64, bool bigEndian, std::uint16_t machine, std::uint64_t size)
-        : memory_(new std::uint8_t[0x400]()), big_(bigEndian) {
+    // bytes at address `linkedAt` and a PT_NOTE 0x200 bytes after that), and at offset 0x200 a
+    // 24-byte note: three 4-byte words, the padded name and an 8-byte id. Every multi-byte field
+    // goes through put(), so a single flag switches the byte order of the whole image.
+    // `linkedAt` is the address the headers give the image's first byte: 0 as in a shared library,
+    // another one as in a program linked at a fixed address.
+    MadeUpImage(bool is64, bool bigEndian, std::uint16_t machine, std::uint64_t size, std::uint64_t linkedAt = 0)
+        : memory_(new std::uint8_t[0x400]()), big_(bigEndian), linkedAt_(linkedAt) {
         std::uint8_t* m = memory_.get();
         std::memcpy(m, ELFMAG, SELFMAG);
         m[EI_CLASS] = is64 ? ELFCLASS64 : ELFCLASS32;
@@ -60,9 +62,9 @@
         for (int i = 0; i < 2; ++i) {
             std::uint8_t* ph = m + phoff + i * phsize;
             const std::uint32_t type = i == 0 ? PT_LOAD : PT_NOTE;
-            // Both virtual addresses are relative to the buffer, which parse() passes as the
-            // image's base, so the loaded segment covers the buffer from its first byte.
-            const std::uint64_t vaddr = i == 0 ? 0 : note;
+            // Both virtual addresses count from `linkedAt`, and bias() moves that to the buffer's
+            // address, so the loaded segment covers the buffer from its first byte.
+            const std::uint64_t vaddr = linkedAt + (i == 0 ? 0 : note);
             // 24 is the note's full length: 12 bytes of sizes and type, the 4-byte name and the
             // 8-byte descriptor.
             const std::uint64_t memsz = i == 0 ? size : 24;
@@ -89,8 +91,12 @@
     std::uint8_t* bytes() { return memory_.get(); }
     std::uint64_t address() const { return reinterpret_cast<std::uint64_t>(memory_.get()); }
 
-    // Passes the buffer's address for both address arguments and an empty name.
-    int parse(std::unique_ptr<TLCrashImage>* image) const { return TLCrashImage::parse(address(), address(), "", image); }
+    // What has to be added to the addresses in the headers to get those in the buffer: the
+    // buffer's own address for an image linked at 0.
+    std::uint64_t bias() const { return address() - linkedAt_; }
+
+    // Passes the buffer's address as the header's, the bias that goes with it and an empty name.
+    int parse(std::unique_ptr<TLCrashImage>* image) const { return TLCrashImage::parse(address(), bias(), "", image); }
 
 private:
     // Writes the low `size` bytes of `value`, with the lowest byte first or last depending on the
@@ -102,21 +108,39 @@
 
     std::unique_ptr<std::uint8_t[]> memory_;
     bool big_;
+    std::uint64_t linkedAt_;
 };
+
+// Where the images linked at a fixed address are linked: it fits a 32-bit header and lies below
+// the heap, so that their bias does not wrap.
+constexpr std::uint64_t kLinkAddress = 0x400000;
 
 // Each case pairs an ELF class and byte order with a machine of that kind. Every field must read
 // back as written, including the 8-byte build-id from the note and the 0x300-byte text size from
-// the PT_LOAD segment.
+// the PT_LOAD segment. Each pair comes linked at 0, where the bias is the header's address, and at
+// a fixed address, where the two differ.
 TEST(Image, ReadsEveryClassAndByteOrder) {
     const struct {
         bool is64, big;
         std::uint16_t machine;
-    } cases[] = {{true, false, EM_X86_64}, {true, true, EM_PPC64}, {false, false, EM_386}, {false, true, EM_PPC}};
+        std::uint64_t linkedAt;
+    } cases[] = {
+        {true, false, EM_X86_64, 0},
+        {true, true, EM_PPC64, 0},
+        {false, false, EM_386, 0},
+        {false, true, EM_PPC, 0},
+        {true, false, EM_X86_64, kLinkAddress},
+        {true, true, EM_PPC64, kLinkAddress},
+        {false, false, EM_386, kLinkAddress},
+        {false, true, EM_PPC, kLinkAddress},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.is64) + std::to_string(c.big));
-        MadeUpImage made(c.is64, c.big, c.machine, 0x300);
+        SCOPED_TRACE(std::to_string(c.is64) + std::to_string(c.big) + (c.linkedAt ? " linked" : ""));
+        MadeUpImage made(c.is64, c.big, c.machine, 0x300, c.linkedAt);
         std::unique_ptr<TLCrashImage> image;
         ASSERT_EQ(made.parse(&image), tlcrash::kSuccess);
+        EXPECT_EQ(image->headerAddress(), made.address());
+        EXPECT_EQ(image->bias(), made.bias());
         EXPECT_EQ(image->machine(), c.machine);
         EXPECT_EQ(image->is64Bit(), c.is64);
         EXPECT_EQ(image->textSize(), 0x300u);
@@ -187,6 +211,25 @@
     list.setReading(false);
 }
 
+// Two images linked at the same address run at different ones. The list must tell them apart by
+// where they run, and find neither at the address their headers give.
+TEST(Image, AnImageListFindsImagesWhereTheyRunNotWhereTheyAreLinked) {
+    MadeUpImage a(true, false, EM_X86_64, 0x300, kLinkAddress), b(true, false, EM_X86_64, 0x300, kLinkAddress);
+    TLCrashImageList list;
+    for (MadeUpImage* made : {&a, &b}) {
+        std::unique_ptr<TLCrashImage> image;
+        ASSERT_EQ(made->parse(&image), tlcrash::kSuccess);
+        list.append(std::move(image));
+    }
+    list.setReading(true);
+    for (MadeUpImage* made : {&a, &b}) {
+        const TLCrashImage* image = list.find(made->address() + 0x2ff);
+        EXPECT_TRUE(image && image->headerAddress() == made->address());
+    }
+    EXPECT_FALSE(list.find(kLinkAddress));
+    list.setReading(false);
+}
+
 // Turns each byte into two lowercase hex digits, high nibble first, so 0x3f becomes "3f". This
 // matches the format that eu-readelf prints build-ids in.
 std::string hex(const std::uint8_t* bytes, std::size_t length) {
@@ -239,7 +282,8 @@
 TEST(Image, AnImageReadAtCrashTimeHoldsWhatItsHeadersSay) {
     // Read into one record, then another image into the same record: none
     // of the first stays.
-    MadeUpImage first(true, false, EM_X86_64, 0x300), second(false, true, EM_PPC, 0x100);
+    // The second is linked at a fixed address, so its bias is not its header's address.
+    MadeUpImage first(true, false, EM_X86_64, 0x300), second(false, true, EM_PPC, 0x100, kLinkAddress);
     // Zeroes the note's type word, found at offset 8 inside the note at 0x200, so the note is no
     // longer NT_GNU_BUILD_ID.
     std::memset(second.bytes() + 0x200 + 8, 0, 4);  // no build-id note: its type is no longer NT_GNU_BUILD_ID
@@ -251,7 +295,9 @@
     EXPECT_EQ(record.name(), name);  // kept, not copied
     EXPECT_EQ(record.textSize(), 0x300u);
     EXPECT_EQ(record.buildIdLength(), 8u);
-    ASSERT_EQ(record.parseLoaded(second.address(), second.address(), "second"), tlcrash::kSuccess);
+    ASSERT_EQ(record.parseLoaded(second.address(), second.bias(), "second"), tlcrash::kSuccess);
+    EXPECT_EQ(record.headerAddress(), second.address());
+    EXPECT_EQ(record.bias(), second.bias());
     EXPECT_STREQ(record.name(), "second");
     EXPECT_EQ(record.machine(), EM_PPC);
     EXPECT_FALSE(record.is64Bit());
